When TqmDkimSignature::Build fails because a tag value, such as a domain that cannot be converted to ASCII, cannot be produced, the caller's header is left with a half-written DKIM-Signature field. Such a failure should leave the header lines as they were, so the message can still be used.

Build raises its parameter error before it touches lines, but then it binds a TqmDkimHeaderFieldList to them and inserts an empty DKIM-Signature field. After that, the add lambda writes each tag straight into that field. The value passed to add is computed at the call, so at that point the header is already changed. The d= and i= values probably go through TqmIdnTranslator, whose header declares EqmIdnError, so a name it cannot encode most likely raises in the middle of the sequence. Nothing then takes the started field out again.

I let add collect name and value pairs, and I open the header once all the values exist. The add calls stay as they are and keep their order, so the tags come out in the same sequence. The alternative is to encode the risky values into locals ahead of the insertion, but that protects just the values somebody remembers to move, and a later tag with a failing encoder would bring the fault back. Catching the exception and deleting the field would also work, but it is harder to get right than not starting the field. The pairs must own their text, because std::to_string and the value builders return temporaries that end with each add call.

Take version 1, algorithm rsa-sha256, a domain holding a byte sequence that is not valid UTF-8, and lines that hold a From field and an empty line. Assuming the translator refuses that domain, the present code leaves a DKIM-Signature field with v=1 and a=rsa-sha256 above From. With the new order, the same exception leaves Build while lines still hold From and the empty line. With the domain example.com, both versions hand AddFieldItem the same names and values, and the empty b= still goes last.

The exception type stays whatever the encoder raises, since turning it into a parameter error would change what callers catch. A test should copy lines, call Build with a domain that the translator refuses, and compare lines with the copy. A second case should do the same with a bad domain in the user identity. I still have to check which inputs make the translator raise.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/qmIdnTranslator.h"
 #include "text/qmLineSplitter.h"
@@ -142,12 +144,11 @@
     RaiseParameterError();
   }
 
-  TqmDkimHeaderFieldList list;
-  list.SetCharsPerLine(charsPerLine);
-  list.Parse(0, &lines);
-  list.InsertEmptyField(0, "DKIM-Signature");
-  auto add = [&list](std::string_view name, std::string_view value) {
-    list.AddFieldItem(0, name, value);
+  // Working out a value may raise too (a name that has no ASCII form), so the tags are collected
+  // here and lines is touched only once all of them are known.
+  std::vector<std::pair<std::string, std::string>> tags;
+  auto add = [&tags](std::string_view name, std::string_view value) {
+    tags.emplace_back(name, value);
   };
   add("v", std::to_string(version_));
   add("a", signatureAlgorithm_);
@@ -167,6 +168,12 @@
   add("h", signedNames);
   add("z", BuildCopiedFieldsValue());
   add("bh", bodyHash_);
+
+  TqmDkimHeaderFieldList list;
+  list.SetCharsPerLine(charsPerLine);
+  list.Parse(0, &lines);
+  list.InsertEmptyField(0, "DKIM-Signature");
+  for (const auto& [name, value] : tags) list.AddFieldItem(0, name, value);
   // b= goes last, with an empty value for UpdateSignature to fill.
   list.AddEmptyFieldItem(0, "b", true);
 }
